The SimpleUpdateTracker tests have no way to feed a list of steps with the pending copy merged between them. A caller that reads the committed state has to merge first, and it may then keep adding updates. Please cover early merging for a copy of a copy, for overlapping copies with one offset, and for changed pixels carried by copies, checking that the new screen can still be rebuilt.

At present feed walks a vector of Step and calls addCopied or addChanged for each one, and it does nothing else between steps. A test that uses it can therefore only merge before the list starts or after it ends. The tracker keeps the latest copy pending, and getCopied leaves that copy out until mergePendingCopy runs. Anyone who looks at the state halfway must merge there, and later copies then meet an already committed copy instead of a pending one. That order deserves fixed, readable cases.

I give feed a third parameter, mergeEachStep, which defaults to false, so calls with two arguments behave as they do now. The alternative is to write out addCopied and mergePendingCopy by hand for each sequence, but that would repeat the dispatch feed already does. I also leave RandomUpdatesRebuildTheScreen alone. Its generator has a fixed seed, and drawing extra numbers to decide when to merge would shift every later draw in the run.

The new test must not demand one particular copied region. The tracker's contract allows one of two copies to become changed pixels when they cannot be expressed as one, and merging early may well change which copy that is. What must hold in any case is the contract itself: applying the committed copy to the old image and then taking the changed pixels from the new image gives the new image. So the test compares rebuilt images, using copyPixels and forEachPixel. copyPixels requires its sources to lie inside the image, so I first assert that the copied region moved back by its offset stays within imageRect.

Take the copy of a copy. The old image numbers its pixels from 1, so pixel (5,5) holds 486 on the 96-pixel-wide image. The first copy puts 486 at (25,5), and the second puts it at (25,35), where the old value is 3386. With the present feed, both addCopied calls run with no explicit merge between them. With mergeEachStep set, the first copy is committed before the second arrives, and the rebuilt pixel at (25,35) must still be 486. The tracker may get there through a summed offset or through a changed pixel.

The sequence that starts with a change is stricter. Its fresh values begin at 6145, which appears nowhere in the old image, and 6145 travels from (5,5) to (25,5) and on to (55,15). No copy from the old image can supply it, so the changed region has to follow both copies even though a merge happens after each. If that tracking were lost, the rebuilt pixel could not equal 6145 and the comparison would fail. The remaining sequence uses the offset (10,0) twice, with the second copy reading exactly what the first one wrote. This catches a tracker that simply joins the two regions because their offsets match.

@@ -34,12 +34,17 @@
 Step copyStep(Region region, Point offset) { return {true, std::move(region), offset}; }
 Step changeStep(Region region) { return {false, std::move(region), Point()}; }
 
-void feed(SimpleUpdateTracker& tracker, const std::vector<Step>& steps) {
+// With mergeEachStep the pending copy is folded in after every step, as for a caller that reads the
+// committed state between updates.
+void feed(SimpleUpdateTracker& tracker, const std::vector<Step>& steps,
+          bool mergeEachStep = false) {
   for (const Step& step : steps) {
     if (step.copy)
       tracker.addCopied(step.region, step.offset);
     else
       tracker.addChanged(step.region);
+    if (mergeEachStep)
+      tracker.mergePendingCopy();
   }
 }
 
@@ -127,6 +132,44 @@
   // The caller must keep each source pixel, destination minus offset, inside the image, or the
   // index leaves the vector.
   forEachPixel(dest, [&](size_t i) { image[i] = before[i - offset.y * imageWidth - offset.x]; });
+}
+
+// Merging early may change which copy survives, so only the rebuilt image is checked.
+TEST(SimpleUpdateTracker, MergingAfterEachStepRebuildsTheScreen) {
+  const std::vector<std::vector<Step>> sequences = {
+    // A copy of a copy.
+    {copyStep(rgn({{20, 0, 40, 20}}), {20, 0}), copyStep(rgn({{20, 30, 40, 50}}), {0, 30})},
+    // One offset twice, the second copy reading what the first one wrote.
+    {copyStep(rgn({{20, 0, 40, 20}}), {10, 0}), copyStep(rgn({{30, 0, 50, 20}}), {10, 0})},
+    // Changed pixels carried along by two copies in a row.
+    {changeStep(rgn({{5, 5, 10, 10}})), copyStep(rgn({{20, 0, 40, 20}}), {20, 0}),
+     copyStep(rgn({{50, 10, 70, 30}}), {30, 10})},
+  };
+  for (size_t s = 0; s < sequences.size(); s++) {
+    SCOPED_TRACE(s);
+    // Every pixel starts with its own value, so one taken from the wrong place shows up.
+    Image old(size_t(imageWidth) * imageHeight);
+    uint32_t next = 1;
+    for (uint32_t& pixel : old)
+      pixel = next++;
+    Image image = old;
+    for (const Step& step : sequences[s]) {
+      if (step.copy)
+        copyPixels(image, step.region, step.offset);
+      else
+        forEachPixel(step.region, [&](size_t i) { image[i] = next++; });
+    }
+    SimpleUpdateTracker tracker;
+    feed(tracker, sequences[s], true);
+    Region source = tracker.getCopied();
+    source.translate(tracker.getCopyOffset().negate());
+    ASSERT_TRUE(source.subtract(Region(imageRect)).isEmpty()) << "copy reads outside the image";
+    Image rebuilt = old;
+    copyPixels(rebuilt, tracker.getCopied(), tracker.getCopyOffset());
+    forEachPixel(tracker.getChanged(), [&](size_t i) { rebuilt[i] = image[i]; });
+    EXPECT_TRUE(rebuilt == image) << "copied " << tracker.getCopied().print() << " changed "
+                                  << tracker.getChanged().print();
+  }
 }
 
 TEST(SimpleUpdateTracker, RandomUpdatesRebuildTheScreen) {
